When a scanned pixel does not match scanimage's, the test only says which pixel differs. The failure should also give the pixel's sample values from both pictures, so that exchanged colours, inverted grey or a slight rounding difference can be told apart from the output alone.

The pixel comparison in the scan test passes `got`, the samples taken from the DIB, and `expected`, the matching samples of the reference, to `std::equal`. When they disagree, it counts the pixel in `wrong` and reports its coordinates followed by "differs". Both sets of samples are at hand at that point, but the message drops them. Whoever reads the failure has to run the test again under a debugger or add printing to learn what kind of error it is.

The values usually suggest the cause. Suppose pixel 2,1 should be pure red, but red and blue have been exchanged, so `got` holds 0, 0, 255 and `expected` points at 255, 0, 0. Today the message is "pixel 2,1 differs". With the values it becomes "pixel 2,1 is (0 0 255), scanimage has (255 0 0)", which points straight at the channel order. A grey sample of 90 against 91 gives the same bare text today, but would then read "(90)" against "(91)", which looks like rounding instead.

I format the samples in a small helper, `SamplesText`, because both sides need the same treatment and the number of samples varies. Streaming a `uint8_t` directly would write it as a character, so the helper converts each sample to `int`. It takes a pointer and a count because `expected` is a bare pointer into the reference. Comparing the two vectors with `EXPECT_EQ` would also print values, but it would need a vector built for the reference side of each pixel, and the count in `wrong` would still need a test of its own.

The count passed for both sides is `got.size()`, exactly the number of samples that `std::equal` may read from `expected`, so the message reads nothing that the comparison could not. The condition and the counting stay as they are, and the failure still does not end the test, so the block is still unlocked afterwards. The text is built only when a pixel is wrong, so a matching picture costs nothing extra. No new case is needed, since only the wording of an existing failure changes.

@@ -57,6 +57,18 @@
     // by 5.
     int index = bits == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1);
     return {dib[40 + 4 * index]};  // the grey's blue part
+}
+
+// Samples as numbers for a failure message, such as "(255 0 128)". Streamed directly, a uint8_t
+// would come out as a character.
+std::string SamplesText(const uint8_t* samples, size_t count)
+{
+    std::ostringstream text;
+    text << '(';
+    for (size_t i = 0; i < count; ++i)
+        text << (i ? " " : "") << int(samples[i]);
+    text << ')';
+    return text.str();
 }
 
 // Tests script the user's part with the driver before they call Acquire, because the source's
@@ -191,8 +203,10 @@
             if (!std::equal(got.begin(), got.end(), expected)) {
                 ++wrong;
                 // This failure does not end the test, so the block is still unlocked and freed
-                // below.
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                // below. Both sides are given in the PNM's order, so exchanged colours show as
+                // exchanged numbers.
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << SamplesText(got.data(), got.size())
+                              << ", scanimage has " << SamplesText(expected, got.size());
             }
         }
     GlobalUnlock(image);
